The multiband compressor's display shows each band's output level as a bar, but nothing says what a bar's length means. The bars run from -40 dB to 0 dB, so a user can see that one band is louder than another but cannot tell whether it sits at -10 or -30 dB. Please give the level bars a readable dB scale: marks by every band's row and the matching numbers beneath the display. On a narrow display the scale should get coarser rather than let its numbers collide, and disappear when even the two ends do not fit. Bar lengths must stay as they are.

The level bar is drawn to a fixed scale that the user is never told. levelBarEnd turns a linear level into dB, then maps it so that -40 dB lands at barMargin and 0 dB lands at the width minus barMargin. The display draws the bars and a frame, and the panel writes the band names beside the rows. None of this puts a number on the level axis, so the bars only allow comparison between bands.

With a width of 260, a level of 0.1 is -20 dB, and its bar ends at 10 + 240 * 20 / 40 = 130. Today that is just a bar reaching the middle. With the scale, a mark stands at x = 130 under each row, and "-20" is centred below it in the panel. A level of 1.0 still ends at 250, where the "0 dB" mark now stands.

The scale has to use exactly the mapping the bars use, or it misleads. That mapping is one expression inside levelBarEnd, which takes a linear level. I could call levelBarEnd with 10^(db / 20) for each mark, but that goes from dB to linear and back only to reach a formula that wants dB, and it adds rounding. I prefer to move the expression into a small helper, xOfDb, in the anonymous namespace. levelBarEnd then returns xOfDb for the dB value it has computed, and the marks and numbers call the same helper. The arithmetic is unchanged, so the existing expectations of 250 for full scale and 10 for a level of 0.01 at width 260 still hold, and silence still ends left of zero.

The marks could be full-height lines across the display, but those would cut through the threshold blocks and the bars and compete with the very thing they explain. Short marks just under each row's block stay clear of both and sit close enough to each bar to be read against it. Each starts one pixel below its block and is three pixels long. I draw them in the frame's colour, just before the frame, so they read as part of the same outline.

The numbers belong in the panel, because the display is filled by its rows and has no free strip for text. The panel already places the band names relative to the display's bounds, so it can offset xOfDb by display->getX() and write below display->getBottom(). They use the font and colour that are already set for the names. Only the last number carries the unit, as "0 dB", which is enough to label the axis.

Width is the main edge case, since the display can become narrow when the panel is resized. Each number gets 30 pixels, and marks 10 dB apart are only that far apart when the display is at least 140 wide. At width 100 they would be 20 pixels apart and the numbers would overlap. So scaleStepDb picks the finest of 10, 20 and 40 dB whose marks leave room for a number. At width 100 it returns 20, which gives marks at 10, 50 and 90 for -40, -20 and 0 dB. Below a width of 50 not even the two ends fit; it returns 0, and both loops draw nothing. A width of zero gives negative distances and takes the same path. The marks and the numbers both ask this function with the display's width, so they cannot disagree.

The scale describes the level bars only. The threshold blocks probably follow the parameter's normalised position across the full width without the margin, so their edges should not be read against these numbers. Aligning the two would change what a drag means, and I leave that alone.

A test should keep the present levelBarEnd values and render the display at width 260, checking for a mark at x = 130 in the gap under a block. A render at width 100 should show a mark at 50 and none at 30, where -30 dB would fall. The panel's numbers are best checked by looking at a rendered image, as text pixels depend on the font.

@@ -28,6 +28,28 @@
 constexpr float barRangeDb = 40.0f, barMargin = 10.0f, silentDb = -100.0f;
 /** Above this linear level the bar turns towards red. */
 constexpr float hotLevel = 0.5f;
+/** The level scale's marks stand this far under each row's block, clear of block and bar. */
+constexpr float markGap = 1.0f, markLength = 3.0f;
+/** The scale's numbers stand under the display, each centred on its mark in a box this wide. */
+constexpr int scaleNumberGap = 2, scaleNumberWidth = 30, scaleNumberHeight = 14;
+/** The steps the scale may take, finest first; each divides the bar's range. */
+constexpr int scaleStepsDb[] { 10, 20, 40 };
+
+/** The x of a level in dB in a display this wide, for the bars and their scale alike. */
+float xOfDb (float db, float width) noexcept
+{
+    return barMargin + (width - 2.0f * barMargin) * (db + barRangeDb) / barRangeDb;
+}
+
+/** The dB between two marks in a display this wide: the finest step whose numbers keep clear
+    of each other, or 0 (no scale) when not even the two ends fit. */
+int scaleStepDb (float width) noexcept
+{
+    for (int step : scaleStepsDb)
+        if (xOfDb ((float) step, width) - xOfDb (0.0f, width) >= (float) scaleNumberWidth)
+            return step;
+    return 0;
+}
 
 CompressorProcessor& bandOfRow (MB& unit, int row)
 {
@@ -56,7 +78,7 @@
 float BandedAudioLevelIndicators::levelBarEnd (float v, float width) noexcept
 {
     const float db = v > 0.0f && std::isfinite (v) ? juce::jmax (silentDb, 20.0f * std::log10 (v)) : silentDb;
-    return barMargin + (width - 2.0f * barMargin) * (db + barRangeDb) / barRangeDb;
+    return xOfDb (db, width);
 }
 
 juce::Colour BandedAudioLevelIndicators::levelColour (float v) noexcept
@@ -110,6 +132,10 @@
     }
 
     g.setColour (findColour (skinColour06));
+    const int step = scaleStepDb (w);
+    for (int db = -(int) barRangeDb; step > 0 && db <= 0; db += step)
+        for (int top : blockTops)
+            g.fillRect (xOfDb ((float) db, w) - 0.5f, (float) top + blockHeight + markGap, 1.0f, markLength);
     g.drawRect (0.0f, 0.0f, w, h - 1.0f, 1.0f);
 }
 
@@ -155,4 +181,15 @@
         g.drawText (name, nameX, display->getY() + blockTops[row], juce::jmax (0, w - nameX), (int) blockHeight,
                     juce::Justification::centredLeft);
     }
+
+    // The numbers of the level bars' scale, under the marks the display draws.
+    const float displayWidth = (float) display->getWidth();
+    const int step = scaleStepDb (displayWidth);
+    for (int db = -(int) barRangeDb; step > 0 && db <= 0; db += step)
+    {
+        const int markX = display->getX() + juce::roundToInt (xOfDb ((float) db, displayWidth));
+        g.drawText (db == 0 ? juce::String ("0 dB") : juce::String (db), markX - scaleNumberWidth / 2,
+                    display->getBottom() + scaleNumberGap, scaleNumberWidth, scaleNumberHeight,
+                    juce::Justification::centred);
+    }
 }
